`samplesThere` can answer 0 for a FLAC file that is entirely whole. This happens when the last frame holds only a few samples, because the check that rejects implausible frame numbers then sees far more frames than the stream has. All of the audio counts as missing.

The check should not depend on how short the last frame is. In a stream of fixed block size, it should go by the frame number. In a stream numbered by sample, it should refuse only what would not fit even with blocks of 65535 samples. What `findLastFrame` returns must stay the same.

The fault is in the last step of `samplesThere`. Once a last frame is found, the code estimates how many frames come before it and returns 0 if the file is too short to hold that many, at 8 bytes per frame. The idea is sound, since frame numbers come from the file and may be nonsense. The estimate is what goes wrong.

The present estimate divides `firstSample` by the last frame's own `numSamples` whenever the division leaves no remainder, and by 65535 otherwise. That assumes the last frame is as long as the others. But the comment in `frameAfter` says that in a stream of fixed block size every frame but the last holds that many samples, so the last one is exactly the frame whose size says nothing about the rest. A recording can end with any remainder, and a remainder of 1 divides everything.

Take a stream of 4096-sample blocks whose last frame has number 6460 and holds 1 sample, in a file of 50,000,000 bytes. `firstSample` is 6460 times 4096, which is 26,460,160. The present code divides that by 1, gets 26,460,160 frames, compares it with 50,000,000 / 8 = 6,250,000, and returns 0. The file is complete, yet it is reported as holding no audio. With a last frame of 4 samples the estimate is 6,615,040, which is still too many. With 4096 samples it is 6460 and the file passes. So the answer depends on where the recording happened to stop.

The estimate also errs the other way. Suppose a fixed stream claims number 1,000,000 with 4096-sample blocks, its last frame holds 1001 samples, and the file is 800,000 bytes long. `firstSample` is 4,096,000,000, which 1001 does not divide, so the code falls back to 65535 and gets 62,500 frames. That is below the limit of 100,000, and the number is believed, although a million frames cannot fit in that file by the check's own rule of 8 bytes each.

The right figure is already known one step earlier. In a stream of fixed block size, the header's `number` is the count of frames before it, with no division needed. By the time `samplesThere` runs, only `LastFrame` is left, and it carries `firstSample`, `numSamples` and `complete`, so the number has been multiplied away. The cause is really this lost information, and the odd division is an attempt to recover it.

I could try to patch the division, for instance by trusting the last frame's size only above some threshold. That would only move the failure around, because no size of the last frame proves anything about the earlier ones. Adding a field to `LastFrame` would work, but that struct is public, and its users have no need for a figure that serves one internal check. I prefer a small internal struct, `PlacedFrame`, which holds the `LastFrame` together with `fewestBefore`, filled in where the header is still at hand.

Streams numbered by sample need a separate rule, because their headers give no frame count and blocks of any size may come earlier. The block size of the frame before the last is no safer as a divisor, since it may be tiny too. The only divisor that cannot overstate the count is the largest block, 65535, which the present code already uses as its fallback. For a sample number of 26,460,160 and a last frame of 1 sample, this gives 403 frames, so the same 50,000,000-byte file passes.

That rule has a cost I accept. A sample-numbered stream that claims 4,096,000 samples before a last frame of 4096 samples, in a file of 4,000 bytes, is refused today, because 1000 frames exceed the limit of 500. With the largest block as divisor the count is 62, so the claim is believed. The stricter answer rested on the same unfounded assumption that condemns good files, and losing real audio is the worse mistake. Claims that do not fit even with the largest blocks are still refused.

Both searches build their result through the same helper, so both have to hand the new struct on: the search of the tail through `TailSearch`, and the forward walk through its return value. In each of them I keep a reference named `frame` to the inner `LastFrame`, so the CRC-16 checks go on setting `complete` on the object that is returned. It must be a reference, because a copy would lose the flag and every last frame would count as cut. The helper becomes `placedAfter`, since it no longer returns just a frame.

`findLastFrame` is declared to return an optional `LastFrame`, and that has to hold. It takes the inner frame out when there is one and returns an empty optional otherwise, so its callers get the same values as before. The formulas for `firstSample` and `numSamples` do not change either, only their layout: the sample number itself in one case, and the frame number times the preceding block size in the other.

The first frame of a stream needs a moment's thought. When `number` is 0 there may be no `before`, so the block size is taken as 0 and `firstSample` is 0. `fewestBefore` is 0 as well, in both kinds of stream, and so the check can never refuse a file that holds a single frame. A frame that is cut still contributes only its `firstSample`, as the final expression keeps the `complete` condition.

A test should build a short fixed-block stream of compact frames ending in a complete frame of 1 sample, and expect the full count, `firstSample` plus 1. The same stream with 2 and 4 samples at the end, and a sample-numbered one with a short last frame, would cover the rest of the fault. For the opposite direction, a fixed stream with a frame number far above length / 8 and a last frame of an odd size should give 0. It is also worth confirming that `findLastFrame` returns the same three fields for these streams as it does now.

@@ -145,15 +145,37 @@
                 && (next.variable ? before.number + (juce::uint64) before.blockSize == next.number : before.number + 1 == next.number);
         }
 
-        LastFrame frameAfter (const Header& last, const std::optional<Header>& before) noexcept
+        /** A last frame, and the fewest frames that can come before it in
+            the stream. The frame's own size tells nothing about those: the
+            last frame holds whatever was left over, one sample even. */
+        struct PlacedFrame
         {
             LastFrame frame;
-            frame.numSamples = last.blockSize;
-            // In a stream of fixed block size every frame but the last
-            // holds that many samples: the one before says how many.
-            frame.firstSample = (juce::int64) (last.variable ? last.number
-                                                             : last.number * (juce::uint64) (before ? before->blockSize : 0));
-            return frame;
+            juce::int64 fewestBefore = 0;
+        };
+
+        PlacedFrame placedAfter (const Header& last, const std::optional<Header>& before) noexcept
+        {
+            constexpr juce::uint64 largestBlock = 65535;
+
+            PlacedFrame placed;
+            placed.frame.numSamples = last.blockSize;
+            if (last.variable)
+            {
+                // Blocks of any size may come before: only the largest one
+                // gives a count that is never too high.
+                placed.frame.firstSample = (juce::int64) last.number;
+                placed.fewestBefore = (juce::int64) (last.number / largestBlock);
+            }
+            else
+            {
+                // In a stream of fixed block size every frame but the last
+                // holds that many samples: the one before says how many.
+                // The frame number itself counts the frames before.
+                placed.frame.firstSample = (juce::int64) (last.number * (juce::uint64) (before ? before->blockSize : 0));
+                placed.fewestBefore = (juce::int64) last.number;
+            }
+            return placed;
         }
 
         /** The last frame of the whole file, found by walking it forwards in
@@ -162,7 +184,7 @@
             header follows it (the stream goes on after damage); the time is
             that of one read of the file. Its CRC-16 is not checked, so it
             counts as cut. */
-        std::optional<LastFrame> findLastFrameForwards (juce::InputStream& in, juce::int64 length, int numChannels)
+        std::optional<PlacedFrame> findLastFrameForwards (juce::InputStream& in, juce::int64 length, int numChannels)
         {
             constexpr int window = 1 << 20, headerRoom = 16;   // a frame header is at most 16 bytes
             std::vector<juce::uint8> buffer ((size_t) (window + headerRoom));
@@ -202,7 +224,8 @@
 
             // Whole when its CRC-16 closes within the largest frame: what
             // follows it here is not audio, so no header after it can tell.
-            auto frame = frameAfter (*last, beforeLast);
+            auto placed = placedAfter (*last, beforeLast);
+            auto& frame = placed.frame;
             const auto want = (int) juce::jmin ((juce::int64) largestFrame, length - lastAt);
             std::vector<juce::uint8> bytes ((size_t) want);
             if (in.setPosition (lastAt) && in.read (bytes.data(), want) == want)
@@ -215,13 +238,13 @@
                         break;
                     }
             }
-            return frame;
+            return placed;
         }
     }
 
     struct TailSearch
     {
-        std::optional<LastFrame> frame;
+        std::optional<PlacedFrame> placed;
         bool anyHeader = false, readFailed = false;
     };
 
@@ -279,7 +302,8 @@
                 if (! before && last.number != 0)
                     continue;
 
-                auto frame = frameAfter (last, before);
+                auto placed = placedAfter (last, before);
+                auto& frame = placed.frame;
 
                 // Whole when its CRC-16 closes near the end of the audio:
                 // right at it, before a few stray bytes or zeros (what some
@@ -301,7 +325,7 @@
                     frame.complete = rest <= strayBytes || i + 1 >= zerosFrom
                         || (rest < 16 && next[0] == 0xff && (rest == 1 || (next[1] & 0xfe) == 0xf8));
                 }
-                result.frame = frame;
+                result.placed = placed;
                 return result;
             }
 
@@ -312,7 +336,10 @@
 
     std::optional<LastFrame> findLastFrame (juce::InputStream& in, juce::int64 length, int numChannels)
     {
-        return searchTail (in, length, numChannels).frame;
+        const auto placed = searchTail (in, length, numChannels).placed;
+        if (! placed)
+            return {};
+        return placed->frame;
     }
 
     juce::int64 samplesThere (juce::InputStream& in, juce::int64 length, int numChannels)
@@ -327,21 +354,21 @@
         // alone, or frames that disagree with its channel count) holds no
         // audio, whatever its stream information claims: the decoder would
         // make up silence for all of it.
-        auto frame = tail.frame;
-        if (! frame && (tail.anyHeader || length > largestRead))
-            frame = findLastFrameForwards (in, length, numChannels);
-        if (! frame)
+        auto placed = tail.placed;
+        if (! placed && (tail.anyHeader || length > largestRead))
+            placed = findLastFrameForwards (in, length, numChannels);
+        if (! placed)
             return 0;
 
         // Frame numbers are the file's word too: every frame before the last
         // takes some bytes (header, subframes, CRC), so numbers the file is
         // far too short for are not believed either, and the audio is taken
         // to be none that can be placed.
-        constexpr juce::int64 smallestFrameBytes = 8, largestBlock = 65535;
-        const auto framesBefore = frame->numSamples > 0 && frame->firstSample % frame->numSamples == 0 ? frame->firstSample / frame->numSamples
-                                                                                                       : frame->firstSample / largestBlock;
-        if (framesBefore > length / smallestFrameBytes)
+        constexpr juce::int64 smallestFrameBytes = 8;
+        if (placed->fewestBefore > length / smallestFrameBytes)
             return 0;
-        return frame->firstSample + (frame->complete ? frame->numSamples : 0);
+
+        const auto& frame = placed->frame;
+        return frame.firstSample + (frame.complete ? frame.numSamples : 0);
     }
 }
